The usage line of kaview-demo promises `--choose NAME...`, but `--choose A B` is refused, and with more options behind it the error blames `B` and the option that follows. An option left without its value takes the next option as that value, or ends in the bare usage text. Let `--choose` accept one or more names, still repeatable, as the usage line says. When an argument is unknown, lacks its value or has too many, say which one it is. Values starting with `--` are no longer accepted. Other command lines that work today must keep working, and errors must still exit with 2.

The argument loop in `main` walks `args` strictly in pairs from index 1, so every odd position must be a key and every even position its value. The usage text, however, writes `--choose NAME...`, which any reader of command-line help takes to mean several names after one option. The comment at the top of the file writes `[--choose NAME]...` instead, which means repeating the option and even suggests it may be left out, although an empty `options.modules` is refused. The parser follows the second form only, so a person who does what the usage text says is turned away.

Two inputs show the effect. With `--choose A B`, `args.size()` is 4, the loop reads the pair `--choose A` and stops, and the even size leads to the usage text, which describes exactly what was typed. With `--choose A B --limit 30`, the second pair is `B --limit`, so the message is `bad argument B --limit`, which blames a valid name and a valid option. Under the new loop both inputs put A and B into `options.modules`, and the second also sets `limitMs` to 30000.

The same pairing makes a forgotten value hard to find. For `--choose --picture f.png`, the present code adds `--picture` to the modules as if it were a name, leaves `f.png` unpaired and prints the usage text. The user has to work out that the name is missing. With the new loop the message is `no value after --choose`, and the exit code is still 2.

I could special-case `--choose` inside the pair loop by reading further names there, but the other options would keep swallowing the next option as their value, and the parity check after the loop would no longer mean anything. Correcting the usage text to the repeated form would be smaller, yet naming several modules is the ordinary use of a demonstration that puts module columns side by side, and the driver already takes a list. So I let each option own the arguments up to the next one that starts with `--`, and then judge how many it got.

QCommandLineParser is the obvious library alternative. As far as I know it gives an option one value per occurrence, so `--choose A B` would leave B as a positional argument that I would have to attach to `--choose` myself. The grouping loop is short and keeps the existing chain of key comparisons, so I prefer it here.

The rule about `--` has a cost: a picture file whose name starts with `--` can no longer be given directly. Today `--picture --odd.png` is accepted as a pair. I think the trade is right, because such a name is rare and can be written as `./--odd.png`, whereas a forgotten value is an easy mistake; the top comment should state this. The rule needs two dashes, not one, so `--limit -3` still has `-3` as its value and is refused by the `limitMs <= 0` test with the same `bad argument --limit -3` text as now. An empty string is also still a value, since it does not start with `--`.

The order of the checks matters. An unknown key is reported first, because how many values it has means nothing. Next comes a missing value, so a lone `--limit` is reported as lacking one and not as holding a bad number, even though converting the null string also clears `ok`. Too many values come third, for every option except `--choose`. Only then does the value of `--limit` itself decide. Assigning to `options` before these checks is harmless, since any problem returns 2 before the options are used.

Once every group is checked inside the loop, the parity test has to go: `--choose A B` has an even size and is now correct. What remains for the usage text is a command line that names no module, including one with no arguments at all. Existing pairs keep their meaning as long as their values do not start with `--`, because each valid key does start with `--` and therefore ends the group before it. A script that calls this program, probably the one in tools/demo, should then need no change, but its arguments are worth checking against the new rule.

A test should pin down that `--choose A B` and `--choose A --choose B` select the same modules in the same order, and that a further option after the names is still read as an option. It should also check exit code 2 and the named argument for `--choose A --picture`, `--picture a.png b.png --choose A`, `--limit abc` and an unknown key. Since parsing comes after the `QApplication` is made, these runs need a display or a chosen Qt platform, and the error cases still return before the window exists.

@@ -1,4 +1,8 @@
-// kaview-demo [--choose NAME]... [--picture FILE] [--wave-picture FILE] [--limit SECONDS]
+// kaview-demo --choose NAME... [--picture FILE] [--wave-picture FILE] [--limit SECONDS]
+//
+// --choose takes one or more module names and may be repeated; the names add up in the order
+// given. Each other option takes exactly one value. No value may start with "--", so a picture
+// file with such a name is given as ./--name.
 //
 // The program as bin/kaview starts it, with a scripted user (see
 // KaViewDemoDriver) for tools/demo on a virtual display.
@@ -11,7 +15,7 @@
 
 #include <cstdio>
 
-// Arguments come in key/value pairs from index 1; a parse error exits with 2 before any window
+// Arguments are options followed by their values; a parse error exits with 2 before any window
 // exists. Results are copied out of the inner block so that the window, signal watcher and driver
 // are destroyed before KaViewStartup::finish runs.
 int main(int argc, char *argv[])
@@ -29,15 +33,21 @@
 
     KaViewDemoDriver::Options options;
     const QStringList args = QCoreApplication::arguments();
-    // The loop stops when fewer than two arguments remain, so a trailing lone key is not read
-    // here. The check after the loop catches it: "kaview-demo --choose" has size 2, and an even
-    // size means an unpaired argument.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &key = args.at(i);
-        const QString &value = args.at(i + 1);
+    // An option owns the arguments after it up to the next one that starts with "--", so an
+    // option without its value never takes the following option for it. "-3" is still a value.
+    int i = 1;
+    while (i < args.size()) {
+        const QString &key = args.at(i++);
+        QStringList values;
+        while (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+            values << args.at(i++);
+        // Null when the option has no value, which is refused below.
+        const QString value = values.value(0);
+        const bool takesList = key == QLatin1String("--choose");
+        bool known = true;
         bool ok = true;
-        if (key == QLatin1String("--choose"))
-            options.modules << value;
+        if (takesList)
+            options.modules << values;
         else if (key == QLatin1String("--picture"))
             options.columnsPicture = value;
         else if (key == QLatin1String("--wave-picture"))
@@ -45,16 +55,28 @@
         else if (key == QLatin1String("--limit"))
             options.limitMs = value.toInt(&ok) * 1000;
         else
-            ok = false;
-        // limitMs changes only with --limit, so "--limit 0" or "--limit -3" is refused here, just
-        // as "--limit abc" is through ok.
-        if (!ok || options.limitMs <= 0) {
-            std::fprintf(stderr, "kaview-demo: bad argument %s %s\n", qPrintable(key),
-                         qPrintable(value));
+            known = false;
+
+        // limitMs changes only with --limit, so the last case refuses "--limit 0" or "--limit -3",
+        // just as it does "--limit abc" through ok.
+        const char *problem = nullptr;
+        if (!known)
+            problem = "unknown argument";
+        else if (values.isEmpty())
+            problem = "no value after";
+        else if (values.size() > 1 && !takesList)
+            problem = "more than one value in";
+        else if (!ok || options.limitMs <= 0)
+            problem = "bad argument";
+        if (problem) {
+            const QStringList given = QStringList{key} + values;
+            std::fprintf(stderr, "kaview-demo: %s %s\n", problem,
+                         qPrintable(given.join(QLatin1Char(' '))));
             return 2;
         }
     }
-    if (args.size() % 2 == 0 || options.modules.isEmpty()) {
+    // Every option given is sound by now; what can still be missing is --choose itself.
+    if (options.modules.isEmpty()) {
         std::fprintf(stderr,
                      "usage: kaview-demo --choose NAME... [--picture FILE] "
                      "[--wave-picture FILE] [--limit SECONDS]\n");
